The tests of the Greek keyboard helpers try only some of the Latin letters. `GreekUpperKey` is checked for keys such as u, j and c, but b, d, f and others appear in no case, and the searches have a single entry typed with Latin keys. A wrong letter for one of those keys would go unnoticed, and a clerk who types with the keyboard left on Latin would not find the entry. Please cover the whole layout in both cases, for the two key helpers and for the search key, and run the search cases with Latin typing as well.

The keyboard tests work by sampling. The list for `GreekUpperKey` holds the Latin keys u, a, w, j, c, V and z, with q and Q as the key that stays as typed. The rest of that list is Greek letters and a digit. The search cases add one entry typed in Latin, "episkeyh", which brings in e, p, i, s, k, y and h. That leaves b, d, f, g, l, m, n, o, r, t and x with no case in either place.

The gap matters because a keyboard mapping has no rule that carries over from one key to the next. That u gives Θ says nothing about f giving Φ, since each pair is a separate fact. If `GreekUpperKey` answered Γ for f today, every present check would still pass, and a search typed as "forow" would miss an entry starting with "Φόρος". `LatinUpperKey` is sampled even more thinly, with a and w as the only small letters that are expected to change.

The expected values follow from what is already stated. The comment in `KeyboardHelpers` says that the cases follow the standard Greek layout and that a Latin key becomes the Greek capital on it, whatever its case. The header says that Latin keys typed for Greek letters find them too. So I can write the whole layout down as a table and hold the helpers to it, without assuming any new behaviour.

I could simply lengthen the two vectors in `KeyboardHelpers`, but then the search test would need the same pairs a second time. One table, `kGreekKeys`, serves both tests. Each row has the small Latin letter, the Greek capital on that key, and the forms of the letter typed with it. It is written by hand and not derived from `GreekUpperKey`, because a table taken from the function under test would agree with any mistake in it.

Two Latin keys lead to Σ: s carries Σ and σ, while w carries the final ς. I give w its own row with only ς among its forms, so that each Greek form belongs to exactly one key. The q key has no row, because it carries no Greek letter and the existing cases already pin that it comes back as typed.

For `GreekUpperKey` I check only the Latin letters of the table, small and capital. The existing list shows that this helper returns ΐ and ϊ unchanged, so running all the accented forms through it would be wrong. Those forms belong to `GreekSearchKey`, which drops accents and diaeresis first. There every form of a row, together with both cases of its Latin key, must give the same capital. For the row of i this means that "iIΙιΊίΪϊΐ" has to become nine times Ι.

The search cases gain more if each of them is also typed in Latin than if I add a second list. A small helper, `typedWithLatinKeys`, replaces each Greek letter with the key it sits on and leaves all other characters alone. The typed text "ΛΙΆΝΙΚΌ" becomes "lianiko", whose search key is again ΛΙΑΝΙΚΟ. It must therefore be found inside "Χονδρικο και λιανικό εμπόριο" but not at its start, exactly as the case already says. At present that entry is tried only with Greek letters.

The negative cases keep their meaning under this conversion. "ΞΕΝΟΔΟΧΕΙΑΣ" turns into "jenodoxeias", which is still one letter longer than "Ξενοδοχεία" and still matches nothing. "εστιάσεις" becomes "estiaseiw", with w for the final ς, and remains absent from "Εστίαση". The empty text stays empty and still matches. A text already in Latin, such as "episkeyh", passes through the helper unchanged, so its second check merely repeats the first.

I also want a few entries written out in Latin by hand, so that the search test does not rest on the helper alone. "OXHMATVN" covers capitals and a match at the end of the entry, not at its start. "uyrvrow" for "Θυρωρός" uses u, v and w, whose Greek letters do not resemble them. The most useful one is "xenodoxeia" against "Ξενοδοχεία", which must not match: x types Χ, so the key is ΧΕΝΟΔΟΧΕΙΑ, while the entry's key begins with Ξ, which sits on j. This separates typing by key from spelling by sound.

A hand-written table can itself be incomplete, and the helper would then quietly leave the missing letter in Greek, so the Latin run would prove less than it seems to. To guard against that, I go through the letters of `kLetters`, the table of Greek letters that the code page tests use, and require that each one changes when typed with Latin keys. A form missing from `kGreekKeys` then fails with the letter named in the message.

For `LatinUpperKey` the table supplies the alphabet without q. Each small letter must give its Latin capital, and each capital must come back as itself. The present cases for q, the digit and Greek α stay, since the table does not cover them. `QChar::toUpper` is a fair reference here because these are plain ASCII letters.

Nothing in the program changes, and the existing expectations all stay in place. The failure messages name the key, the letter or the retyped text, because a bare mismatch inside a loop over 25 rows would be hard to trace. No new include is needed, as the new checks use only `QString`, `QChar` and the helpers that the tests already call. I have not run the new checks; they rest on the stated layout, so a failure in one of them would most probably mean a wrong pair in the program or a slip in the table.

@@ -285,6 +285,37 @@
     EXPECT_EQ(StrFrom737(StrTo737(text)), QStringLiteral("Αρθρο 12: ΦΠΑ 24% - ώρα ϊ"));
 }
 
+// The standard Greek keyboard layout: each Latin key that carries a Greek letter, the capital it
+// types, and the forms of the letter typed with it. Σ and σ are on s, the final ς on w; q carries
+// no Greek letter and has no row.
+struct GreekKey {
+    char16_t latin;
+    char16_t capital;
+    const char16_t* letters;
+};
+const GreekKey kGreekKeys[] = {
+    {u'a', u'Α', u"ΑαΆά"}, {u'b', u'Β', u"Ββ"},   {u'c', u'Ψ', u"Ψψ"}, {u'd', u'Δ', u"Δδ"},
+    {u'e', u'Ε', u"ΕεΈέ"}, {u'f', u'Φ', u"Φφ"},   {u'g', u'Γ', u"Γγ"}, {u'h', u'Η', u"ΗηΉή"},
+    {u'i', u'Ι', u"ΙιΊίΪϊΐ"}, {u'j', u'Ξ', u"Ξξ"}, {u'k', u'Κ', u"Κκ"}, {u'l', u'Λ', u"Λλ"},
+    {u'm', u'Μ', u"Μμ"},   {u'n', u'Ν', u"Νν"},   {u'o', u'Ο', u"ΟοΌό"}, {u'p', u'Π', u"Ππ"},
+    {u'r', u'Ρ', u"Ρρ"},   {u's', u'Σ', u"Σσ"},   {u't', u'Τ', u"Ττ"}, {u'u', u'Θ', u"Θθ"},
+    {u'v', u'Ω', u"ΩωΏώ"}, {u'w', u'Σ', u"ς"},    {u'x', u'Χ', u"Χχ"}, {u'y', u'Υ', u"ΥυΎύΫϋΰ"},
+    {u'z', u'Ζ', u"Ζζ"},
+};
+
+// The text as it comes out when typed with the keyboard left on Latin: each Greek letter as the
+// small Latin letter of its key, without accents; other characters as they are.
+QString typedWithLatinKeys(const QString& text) {
+    QString typed;
+    for (const QChar c : text) {
+        QChar key = c;
+        for (const GreekKey& k : kGreekKeys)
+            if (QString::fromUtf16(k.letters).contains(c)) key = QChar(k.latin);
+        typed += key;
+    }
+    return typed;
+}
+
 TEST(Common, KeyboardHelpers) {
     // The cases follow the standard Greek keyboard layout. A Latin key becomes the Greek capital
     // on that key (u→Θ, j→Ξ, c→Ψ, V→Ω), whatever its case. Greek letters are uppercased without
@@ -295,11 +326,23 @@
         {u'q', u'q'}, {u'Q', u'Q'}, {u'j', u'Ξ'}, {u'c', u'Ψ'}, {u'V', u'Ω'}, {u'ς', u'Σ'}, {u'Ω', u'Ω'},
         {u'ΐ', u'ΐ'}, {u'ϊ', u'ϊ'}, {u'ή', u'Η'}, {u'z', u'Ζ'}};
     for (const auto& [in, out] : greek) EXPECT_EQ(GreekUpperKey(in), out) << QString(in).toStdString();
+    // The whole layout, each key without and with Shift.
+    for (const GreekKey& k : kGreekKeys) {
+        const QChar key(k.latin), capital(k.capital);
+        EXPECT_EQ(GreekUpperKey(key), capital) << QString(key).toStdString();
+        EXPECT_EQ(GreekUpperKey(key.toUpper()), capital) << QString(key.toUpper()).toStdString();
+    }
     const std::vector<std::pair<QChar, QChar>> latin = {
         {u'a', u'A'}, {u'w', u'W'}, {u'q', u'q'}, {u'A', u'A'}, {u'5', u'5'}, {u'α', u'α'}};
     // LatinUpperKey uppercases Latin letters only. q stays lowercase here too, and Greek α is left
     // alone.
     for (const auto& [in, out] : latin) EXPECT_EQ(LatinUpperKey(in), out) << QString(in).toStdString();
+    // The Latin alphabet without q: small letters become capitals, capitals stay.
+    for (const GreekKey& k : kGreekKeys) {
+        const QChar key(k.latin);
+        EXPECT_EQ(LatinUpperKey(key), key.toUpper()) << QString(key).toStdString();
+        EXPECT_EQ(LatinUpperKey(key.toUpper()), key.toUpper()) << QString(key.toUpper()).toStdString();
+    }
 }
 
 TEST(Common, SearchKeysIgnoreCaseAndAccents) {
@@ -317,6 +360,9 @@
         {"Χονδρικο και λιανικό εμπόριο", "ΛΙΆΝΙΚΌ", true, false},
         {"ΑΫΠΝΊΑ ΠΡΩΐ", "αϋπνια πρωι", true, true},   // diaeresis and accent with it
         {"ΕΠΙΣΚΕΥΗ ΟΧΗΜΑΤΩΝ", "episkeyh", true, true},  // Latin keys for Greek letters
+        {"ΕΠΙΣΚΕΥΗ ΟΧΗΜΑΤΩΝ", "OXHMATVN", true, false},
+        {"Θυρωρός", "uyrvrow", true, true},            // by key, not by look: u Θ, v Ω, w ς
+        {"Ξενοδοχεία", "xenodoxeia", false, false},    // x types Χ; Ξ is on j
         {"Ξενοδοχεία", "ΞΕΝΟΔΟΧΕΙΑΣ", false, false},
         {"Οχήματα", "", true, true},
         {"Εστίαση", "εστιάσεις", false, false},
@@ -327,11 +373,27 @@
         // only at the start, with case, accents and diaeresis ignored.
         EXPECT_EQ(GreekSearchContains(text, typed), c.contains) << c.text << " / " << c.typed;
         EXPECT_EQ(GreekSearchStartsWith(text, typed), c.startsWith) << c.text << " / " << c.typed;
+        // The same text typed with the keyboard left on Latin gives the same answers.
+        const QString latin = typedWithLatinKeys(typed);
+        EXPECT_EQ(GreekSearchContains(text, latin), c.contains) << c.text << " / " << latin.toStdString();
+        EXPECT_EQ(GreekSearchStartsWith(text, latin), c.startsWith) << c.text << " / " << latin.toStdString();
     }
     // Every accented or diaeresis letter becomes its plain capital and ς becomes Σ, while digits,
     // spaces and the dot stay as they are.
     EXPECT_EQ(GreekSearchKey(QStringLiteral("άέήίόύώ ΆΈΉΊΌΎΏ ϊϋΐΰ ς 47.11")),
               QStringLiteral("ΑΕΗΙΟΥΩ ΑΕΗΙΟΥΩ ΙΥΙΥ Σ 47.11"));
+    // A Latin key in either case and every form of the Greek letter on it give one search key.
+    for (const GreekKey& k : kGreekKeys) {
+        const QString latin = QString(QChar(k.latin));
+        const QString forms = latin + latin.toUpper() + QString::fromUtf16(k.letters);
+        EXPECT_EQ(GreekSearchKey(forms), QString(forms.size(), QChar(k.capital))) << forms.toStdString();
+    }
+    // The layout table must know every Greek letter: one it lacked would stay Greek when typed
+    // with Latin keys, and the checks above would pass it by.
+    for (const Letter& l : kLetters) {
+        const QString letter = QString::fromUtf16(l.letter);
+        EXPECT_NE(typedWithLatinKeys(letter), letter) << letter.toStdString();
+    }
 }
 
 TEST(Common, LatinLookalikesAlongALongText) {
